The folder tree applies connect and explore results without checking that the site still has the session they came from. A listing that arrives after a disconnect fills the site again although it has no session. A late failure of an earlier connect takes away the site's new session, and so does the end of a session that has been replaced. Such results and endings should leave the site as it is. If the session ends while the disconnect question is open, answering yes should do nothing. An explore that is refused, or whose session ends, should not leave its link target behind as the pending view.

The tree finds the target of a result by node handle. `ConnectDone` and `ExploreDone` both turn `hItem` into a node and take its item, and if that item exists they go on. This protects against a node that has been deleted in the meantime, but a site node normally survives a disconnect. For a site, then, a live handle says nothing about whether the session that produced the result is still the site's session.

The gap is real because results are applied later on the window thread, through a queue. A session thread can post a finished listing while the window thread is still handling a Disconnect command. `ForgetSession` then runs first and clears both maps, and the queued result runs afterwards against a site that has just been emptied.

Take a site with session A that the user refreshes and then disconnects while the listing is queued. Under the present lines `ExploreDone` finds the item and the content, so it clears the pending view and goes on to merge. The merge probably ends by marking the node explored, and `SetExplored(true)` sets the connected flag too. The site then claims to be connected, while `GetSessionOfSite` returns null. A further Disconnect returns at its `!pSession` test, so the user cannot easily get out of that state. With the new check the site's session is null, the result is dropped, and the site stays disconnected.

The failure path of `ConnectDone` has the opposite fault. It erases the entry of `m_mapSessionOfItem` for the item without looking at which session that entry holds. Suppose connect A is abandoned, the site is connected again as B, and A's failure arrives late. Today the erase removes B, and the site loses a session that is working. With the comparison in place, A is not equal to B, so B's entry stays and only A's entry in `m_mapItemOfSession` is erased, if it is still there.

The test I want is the same for both results: the site must have a session, and it must be the one that the result names. I put it into a small file-local function, `IsResultCurrent`, so that the two callers cannot drift apart. A connect result already carries its session pointer. An explore result carries it in the folder of its listing, because `ExploreRemoteFolder` builds that folder with `pSession`. No signature has to change for this, which matters because the member functions are declared in the class header.

A result may also name no session at all. `OnConnectDone` passes null when the action is not a `CFTPActionConnect`, and a listing's folder can hold a null session. I do not want to reject these, since they are accepted today. So a null session passes as long as the site has a session of its own. A site without any session accepts nothing, because there is nothing that could serve its remote folders afterwards.

I considered clearing the window link's queue on disconnect instead. That queue also carries notifications and results for other sites, so emptying it would lose unrelated changes. Remembering a request id per node would work too, but it needs a new member and more bookkeeping. The two session maps already hold the answer, and comparing pointers uses them without dereferencing a session that may have ended.

One limit of comparing pointers is that a new session could be allocated at the address of a deleted one. The manager keeps ended sessions until no request is open and no queue holds an action, so this is very unlikely while a result is still on its way. I accept that, as the tree's maps already use the same pointers as keys.

`ForgetSession` needs the same care. `m_mapItemOfSession` can still lead from an older session to a site whose entry in `m_mapSessionOfItem` holds a newer one. When the older session ends, the present lines erase the newer entry and go on to reset the site. I compare the site's current session with the one that is ending, and stop after removing the ended session's own entry if they differ. In the ordinary case they are equal and the site is reset as before.

The disconnect question is a modal box, and the session can end while it is open. If the user then answers yes, the present code still calls `RemoveSession` with a session that has already been forgotten. I look the session up again after the answer with `GetSiteOfSession`, which uses the pointer only as a key. If it no longer leads to a site, there is nothing left to disconnect. I use this lookup and not the `site` id taken before the box, because it goes through the handle check and does not trust an old id. Without the question nothing can happen in between, so that path needs no second lookup.

The pending view belongs to the same problem. `ExploreRemoteFolder` stores the link target and session in the application object before it asks the manager, and the content pane opens that target when the explore of a link fails. When the manager refuses, overlay, operation and wait cursor are restored, but the pending view is not. For a link whose target is "/pub/readme", a refused explore leaves "/pub/readme" behind, and a later, unrelated request that finishes could probably cause it to be opened.

On refusal I restore the previous values and do not simply clear them, just as `UndoOperation` restores the previous operation. The refusal may come while another explore is under way, and its pending view would otherwise be lost. A small class, `CPendingView`, saves the old values when it stores the new ones and puts them back on `Undo`. Storing still happens before the request goes out, so the order in relation to the manager's call does not change.

When a session ends, its pending view can no longer be opened, so `ForgetSession` clears it, but only if the view is on that session. A view on another site's session stays. In `ExploreDone` the clearing moves behind the session check, so a dropped listing cannot wipe the pending view of a newer explore. A current listing clears it as it does today, and a failed explore on a live session still leaves it for the content pane.

Tests should queue a successful explore result, disconnect before it is applied, and check that the site is neither connected nor explored. A second test should deliver a late failure of A after B is registered and check that `GetSessionOfSite` still returns B. Others should end the session from within the message box, and have the manager refuse an explore and then compare the pending view with its earlier value. The ordinary connect, refresh and disconnect sequence should be covered as well, because there the sessions match and the result must still be merged.

@@ -46,6 +46,59 @@
   pContent.reset();
   plat::ReturnFreedMemory();
 }
+
+// Whether a result may still change the tree. A result can be queued for the window thread already
+// when its session ends, and the site may even have a new session by the time the result runs. A
+// result that names no session (null) passes as long as the site has one.
+bool IsResultCurrent(const CFTPRemoteManager* pOfSite, const CFTPRemoteManager* pOfResult) {
+  if (!pOfSite) return false;
+  return !pOfResult || pOfResult == pOfSite;
+}
+
+// The session that a listing was read over; null when its folder names none. The pointer is for
+// comparing only, as the session may have ended.
+const CFTPRemoteManager* SessionOfListing(const CFTPFolderContent& content) {
+  return content.m_pFolder ? content.m_pFolder->m_pSession : nullptr;
+}
+
+// The pending view in the application object: the link target, and its session, that the content
+// pane opens when the explore of a link fails. Constructing one stores the view of an explore about
+// to be requested; Undo puts the one before it back when the manager refuses the request.
+class CPendingView {
+ public:
+  CPendingView(const std::string& strTarget, CFTPRemoteManager* pSession) {
+    CFTPApp* pApp = TheApp();
+    if (!pApp) return;
+    m_strTargetBefore = pApp->m_strPendingView;
+    m_pSessionBefore = pApp->m_pPendingViewSession;
+    pApp->m_strPendingView = strTarget;
+    pApp->m_pPendingViewSession = pSession;
+  }
+
+  void Undo() const {
+    CFTPApp* pApp = TheApp();
+    if (!pApp) return;
+    pApp->m_strPendingView = m_strTargetBefore;
+    pApp->m_pPendingViewSession = m_pSessionBefore;
+  }
+
+  static void Clear() {
+    CFTPApp* pApp = TheApp();
+    if (!pApp) return;
+    pApp->m_strPendingView.clear();
+    pApp->m_pPendingViewSession = nullptr;
+  }
+
+  // For a session that has ended; a view on another session stays.
+  static void ClearOfSession(const CFTPRemoteManager* pSession) {
+    const CFTPApp* pApp = TheApp();
+    if (pApp && pApp->m_pPendingViewSession == pSession) Clear();
+  }
+
+ private:
+  std::string m_strTargetBefore;
+  CFTPRemoteManager* m_pSessionBefore = nullptr;
+};
 
 // Fills in the first "%s" only and never treats the value as a format, so a percent sign in a site
 // label stays as it is. With "Archive" the disconnect question ends in "from Archive ?"; a text
@@ -198,20 +251,18 @@
   // ConnectSite.
   if (!pItem || !pManager || !GetRemotePath(id, pSession, strRemote)) return false;
   const CFTPFile folder(strRemote, pSession, false);
-  if (CFTPApp* pApp = TheApp()) {
-    // Remembers which link target and session this explore is for; ExploreDone clears both once
-    // the listing has arrived.
-    pApp->m_strPendingView = pItem->GetLinkTarget();
-    pApp->m_pPendingViewSession = pSession;
-  }
+  // Remembers which link target and session this explore is for. ExploreDone clears both once the
+  // listing has arrived, and ForgetSession does when the session ends before that.
+  const CPendingView view(pItem->GetLinkTarget(), pSession);
   auto pData = std::make_unique<CFTPActionCallerDataDir>(HandleOf(id), bExpand);
   const uint16_t nOverlayBefore = pItem->GetOverlay();
   pItem->SetOverlay(CFTPVI::OVERLAY_EXPLORING);
   UpdateNodeLook(id);
   const uint16_t nBefore = BeginOperation(OP_EXPLORE);
-  // Zero means that the manager refused. Overlay, operation and wait cursor go back to what they
-  // were, and the unique_ptr frees the caller data.
+  // Zero means that the manager refused. Pending view, overlay, operation and wait cursor go back
+  // to what they were, and the unique_ptr frees the caller data.
   if (pManager->Explore(&folder, reinterpret_cast<intptr_t>(pData.get())) == 0) {
+    view.Undo();
     pItem->SetOverlay(nOverlayBefore);
     UpdateNodeLook(id);
     UndoOperation(nBefore);
@@ -240,7 +291,7 @@
   if (!pData) return;
   auto* pConnect = dynamic_cast<CFTPActionConnect*>(pAction);
   // Passed on even when the connect failed, because ConnectDone needs the pointer as the key for
-  // removing the map entry.
+  // removing the map entry, and to tell whether the site still has this session.
   CFTPRemoteManager* pSession = pConnect ? pConnect->m_pSession : nullptr;
   // The test for a listing has to come before TakeContent, which removes the listing from the
   // action.
@@ -305,10 +356,13 @@
                                  const std::shared_ptr<CFTPFolderContent>& pContent) {
   const wxTreeItemId id = NodeOfHandle(hItem);
   CFTPVI* pItem = GetItem(id);
-  if (!bOk || !pItem) {
-    // The session ends (the manager ends a failed connect); the site keeps
-    // its place-holder.
-    if (pItem) m_mapSessionOfItem.erase(pItem);
+  // False when the node is gone, when the site was disconnected before this result ran, and when
+  // it has been connected again since: the site then belongs to nobody or to the newer session.
+  const bool bCurrent = pItem && IsResultCurrent(GetSessionOfSite(id), pSession);
+  if (!bOk || !bCurrent) {
+    // The session of a failed connect ends (the manager ends it); the site keeps its place-holder.
+    // A late result must not take away the entry of the session that replaced its own.
+    if (bCurrent) m_mapSessionOfItem.erase(pItem);
     // Done even when the node is gone, so that no entry remains for a session that has no site.
     if (pSession) m_mapItemOfSession.erase(pSession);
     return;
@@ -349,10 +403,11 @@
   const wxTreeItemId id = NodeOfHandle(hItem);
   CFTPVI* pItem = GetItem(id);
   if (!pItem || !pContent) return;
-  if (CFTPApp* pApp = TheApp()) {
-    pApp->m_strPendingView.clear();
-    pApp->m_pPendingViewSession = nullptr;
-  }
+  // The site's node outlives a disconnect, so a living node is not enough: merged without its
+  // session, the listing would mark the site as connected when nothing serves it any more.
+  if (!IsResultCurrent(GetSessionOfSite(FindSiteNode(id)), SessionOfListing(*pContent))) return;
+  // Only now, since a dropped listing must not clear the pending view of a newer explore.
+  CPendingView::Clear();
   const bool bSelected = m_pTree->GetSelection() == id;
   // The rows refer to items about to change.
   if (bSelected && m_pContent) m_pContent->ClearRows(false);
@@ -377,10 +432,13 @@
   const wxTreeItemId site = FindSiteNode(id);
   CFTPRemoteManager* pSession = GetSessionOfSite(site);
   if (!pSession) return;
-  if (bAsk && m_profile.m_bConfirmDisconnect &&
-      plat::MessageBox(Replace(kDisconnectQuestion, pSession->GetSiteLabel()), plat::MB_YESNO | plat::MB_ICONQUESTION) !=
-          plat::IDYES)
-    return;
+  if (bAsk && m_profile.m_bConfirmDisconnect) {
+    const std::string strQuestion = Replace(kDisconnectQuestion, pSession->GetSiteLabel());
+    if (plat::MessageBox(strQuestion, plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) return;
+    // Posted messages run while the box is open, so the session may have ended and been forgotten
+    // by now. The pointer serves as a map key only in this test.
+    if (!GetSiteOfSession(pSession).IsOk()) return;
+  }
   if (CFTPManager* pManager = Manager()) pManager->RemoveSession(pSession);
   // From here on the pointer is used only as a map key and must not be dereferenced, since the
   // session has been removed from the manager.
@@ -394,8 +452,12 @@
   if (it == m_mapItemOfSession.end()) return;
   const wxTreeItemId site = NodeOfHandle(it->second);
   m_mapItemOfSession.erase(it);
+  // A link target on this session can no longer be opened, whether or not the site's node is left.
+  CPendingView::ClearOfSession(pSession);
   CFTPVI* pItem = GetItem(site);
   if (!pItem) return;
+  // The site may have a newer session already; what it shows then belongs to that one and stays.
+  if (GetSessionOfSite(site) != pSession) return;
   m_mapSessionOfItem.erase(pItem);
   const wxTreeItemId sel = m_pTree->GetSelection();
   bool bSelectionBelow = false;
